`SRF_PROJECT_POINT_ALONG` does far too much work when a ray runs close along a surface without touching it. A cell is rejected only when the ray misses a sphere about its samples. A ray passing just above a flat patch therefore keeps its cells splitting until the evaluation limit is reached, only to report that nothing was hit. The search should discard a cell once its samples show that the ray passes clear of it. It should also judge more closely where the ray can first meet a cell. Bulges that the samples miss must still be allowed for, so that crossings are not lost.

The only geometric test for rejecting a cell today is the sphere in `offer`. Its radius `rr` is the sample radius plus half the height spread plus `tol_`, and the cell is queued whenever the ray comes within `rr` of the centre ahead of the point. For a flat cell a sphere is a very loose bound: the cell has almost no thickness, yet its bound is as thick as the cell is wide.

The looseness hurts most when the ray is nearly parallel to the surface. `visit` accepts a cell as `flat` only if `sine` exceeds a value derived from `slope`. For a planar cell and a parallel ray both are zero, so the strict comparison fails and the cell is split as long as `canSplit` allows. Splitting only ends once the spheres shrink below the ray's offset from the surface, or once `kMaxDepth` or `kMaxEvaluations` is reached.

Take a flat unit square at z = 0 whose parameters equal x and y, and a ray from (0, 0.5, 0.00001) along x. A cell of side 0.125 has a radius of about 0.0884, and its centre is 0.0625 to the side of the ray, so the ray meets the sphere. The nearest quarters meet it again, level after level, and the sphere first misses at depth 13. The number of cells along the ray doubles at each level, so the limit of 40000 evaluations is spent well before that, and the answer is still that there is no hit.

The information needed to stop earlier is already computed. `plane` finds the lowest and highest sample heights over the plane of the corner diagonals, but hands back only their difference, which serves to enlarge the sphere in `offer` and to give the slope in `visit`. I want to use those two heights as a slab: two planes parallel to the cell's plane that enclose it. The ray's stay in the cell is then the overlap of its interval in the sphere and its interval in the slab. If the overlap is empty, the cell goes.

The slab also improves the queue order. For a vertical ray from (0.05, 0.05, 1) down onto the same square, the cell at the origin with side 0.125 is entered at about 0.913 by its sphere, although the crossing is at 1. With the slab, `enter` becomes about 0.978. Since the search stops once the next cell is entered beyond the best crossing, later entries mean fewer cells visited needlessly.

The danger is a slab that is too thin, because that would lose a real crossing. The samples bound the surface only partly. For a surface that is quadratic in each parameter over the cell, interpolation at three points a side can exceed the sampled range by at most about 0.28 of the spread. A single crease along a parameter line can exceed it by up to the whole spread. I therefore widen the slab by the full spread on either side, and not by the half that the sphere uses.

A margin proportional to the spread is still not enough. Near an inflection, the corner, middle and opposite corner samples can all lie on the chord, which gives a spread of zero while the surface bulges to both sides. For a cell that covers half a period of a sine wave centred on the inflection, the distance from the chord plane stays below 0.22 of the cell's half width, however tall the wave is. The radius is at least that half width, so a share of 0.25 of the radius covers this case at the first level.

That share must not stay constant, or the gain for close rays would mostly vanish. The bulge that the samples fail to show is a third-order term, so on a smooth surface it falls to about an eighth when the cell's side is halved. The radius halves, so the share can fall to a quarter with each split. `kUnseenShare` times the radius scaled by `std::ldexp(c.radius, -2 * c.depth)` expresses exactly that. This remains an estimate rather than a proof for arbitrary surfaces, as any bound from nine samples is.

In the close-ray example the spread is zero and the margin is about 0.0221 at depth 0, 0.00276 at depth 1, 0.000345 at depth 2 and 0.000043 at depth 3. At depth 4 it is about 0.0000055 including the tolerance, which is less than the offset of 0.00001, so the cells are rejected there. Only four levels of cells are split instead of the search running into the limit. The answer is the same: no hit.

A ray exactly parallel to the plane needs its own branch, since dividing by `dn` is meaningless there. The ray either lies between the two planes for its whole length or never enters, so the test reduces to whether zero lies between the two offsets. For a non-zero `dn` of either sign, the smaller quotient is the entry and the larger one the exit. A ray lying in a flat surface itself stays inside every slab, so its cells are treated just as they are now.

`tol_` stays part of the margin, so a ray that passes within the tolerance of the surface, or a start point lying just past it by no more than that, is not cut off by the slab. The check that the exit is not behind the point remains, now applied to the overlap. `enter` is still raised to zero for a ray that starts inside the bound.

`visit` repeats the centre, the diagonals, the normal and the spread that `offer` has just worked out. With the slab, both functions need the same figures, so I would measure each cell once and keep the centre, radius, unit normal, diagonal size and heights in `Cell`. `flat` then reads from those fields with the same slope rule. Its strict comparison already guarantees a non-zero `dn`, so the separate check before Newton's starting `t` becomes unnecessary.

Cells with failed samples need care, because the heights of the remaining samples say nothing about the part that failed. I give a cell a plane only when all nine samples evaluate. Today four valid corners are enough for a spread. A cell with a failed sample elsewhere will instead use the fallback of twice the radius, which at most doubles its sphere's radius and is the cautious choice. `visit` already refuses to call such a cell flat, so nothing changes there. Collinear diagonals likewise leave a cell with the sphere alone.

The signature and the status meanings do not change. Where two cells report the same crossing, as on the seam of a closed surface, the order of visits may decide which (u, v) is returned, and a tighter `enter` could alter that order; the hit point would be the same. Tests should pin a ray just above a flat square that reports status 1, the same ray tilted slightly so that it does cross, and a ray skimming a wave near its inflection that still finds the first crossing. A ray whose direction is scaled should also give the same hit, since `enter` and the slab quotients are both in units of `d`.

@@ -1,7 +1,8 @@
 // The projection of a point onto a surface along a direction: the first
 // crossing ahead of the point. The unit square is cut into cells, each
-// bounded by a sphere about its 3 x 3 sample points; the cells the ray
-// meets are taken in the order the ray enters their spheres. A cell that is
+// bounded by a sphere about its 3 x 3 sample points and, where these give a
+// plane, by a slab along that plane; the cells the ray meets are taken in
+// the order the ray enters these bounds. A cell that is
 // curved, or that the ray meets at a grazing angle, could hold two
 // crossings or lead Newton astray: it is split in four. Once a cell is
 // flat and the ray steep across it, the ray crosses it at most once, and
@@ -25,6 +26,10 @@
 constexpr int32_t kIterations = 30;
 // The largest slope of a cell over its own plane for Newton to be trusted.
 constexpr double kFlatSlope = 0.5;
+// The bulge over its plane that a first cell's samples may fail to show (an
+// inflection between them), as a share of the cell's radius. It is of third
+// order in the cell's side: the share falls to a quarter with each split.
+constexpr double kUnseenShare = 0.25;
 
 struct Ray {
   double p[3];
@@ -86,12 +91,19 @@
 }
 
 // A cell: its corner (u0, v0) and sides, its 3 x 3 sample points (u fastest,
-// with their evaluation statuses), and where the ray enters its sphere.
+// with their evaluation statuses), what they measure, and where the ray
+// enters its bounds.
 struct Cell {
   double u0, v0, du, dv;
   double P[9][3];
   bool ok[9];
   int32_t depth;
+  double centre[3] = {0, 0, 0}; // the mean of the evaluated samples
+  double radius = 0;            // the farthest of them from the centre
+  bool hasPlane = false;        // whether the members below are set
+  double n[3] = {0, 0, 0};      // the unit normal of the corner diagonals
+  double size = 0;              // the longer diagonal
+  double lo = 0, hi = 0;        // the samples' heights over the plane
   double enter = 0;
 };
 
@@ -162,17 +174,18 @@
     return &cells_.back();
   }
 
-  // The cell's sphere, plane and slope; queued when the ray meets the sphere
-  // ahead of the point.
-  void offer(Cell* c) {
-    double centre[3] = {0, 0, 0};
+  // The cell's centre and radius from the samples that evaluated and, when
+  // all nine did and the diagonals span one, its plane through the centre
+  // with the samples' heights over it. False when no sample evaluated.
+  static bool measure(Cell* c) {
+    double* centre = c->centre;
     int32_t valid = 0;
     for (int32_t k = 0; k < 9; ++k)
       if (c->ok[k]) {
         for (int i = 0; i < 3; ++i) centre[i] += c->P[k][i];
         ++valid;
       }
-    if (valid == 0) return;
+    if (valid == 0) return false;
     for (int i = 0; i < 3; ++i) centre[i] /= valid;
     double radius2 = 0;
     for (int32_t k = 0; k < 9; ++k)
@@ -180,74 +193,80 @@
         const double w[3] = {c->P[k][0] - centre[0], c->P[k][1] - centre[1], c->P[k][2] - centre[2]};
         radius2 = std::max(radius2, Dot(w, w));
       }
-    const double radius = std::sqrt(radius2);
-    // Heights over the plane of the corner diagonals: their spread bounds
-    // both the bulge between the samples and the slope over the plane.
-    double spread = 2 * radius;
-    plane(*c, centre, &spread);
-    const double rr = radius + 0.5 * spread + tol_;
-    const double w[3] = {centre[0] - r_.p[0], centre[1] - r_.p[1], centre[2] - r_.p[2]};
+    c->radius = std::sqrt(radius2);
+    if (valid < 9) return true;
+    const double a[3] = {c->P[8][0] - c->P[0][0], c->P[8][1] - c->P[0][1], c->P[8][2] - c->P[0][2]};
+    const double b[3] = {c->P[6][0] - c->P[2][0], c->P[6][1] - c->P[2][1], c->P[6][2] - c->P[2][2]};
+    Cross(a, b, c->n);
+    const double len = std::sqrt(Dot(c->n, c->n));
+    if (!(len > 0)) return true;
+    for (int i = 0; i < 3; ++i) c->n[i] /= len;
+    c->size = std::sqrt(std::max(Dot(a, a), Dot(b, b)));
+    c->lo = 1e300;
+    c->hi = -1e300;
+    for (int32_t k = 0; k < 9; ++k) {
+      const double w[3] = {c->P[k][0] - centre[0], c->P[k][1] - centre[1], c->P[k][2] - centre[2]};
+      const double h = Dot(w, c->n);
+      c->lo = std::min(c->lo, h);
+      c->hi = std::max(c->hi, h);
+    }
+    c->hasPlane = true;
+    return true;
+  }
+
+  // Queues the cell when the ray, ahead of the point, meets its sphere and
+  // its slab together.
+  void offer(Cell* c) {
+    if (!measure(c)) return;
+    // The spread of the heights bounds the bulge between the samples.
+    const double spread = c->hasPlane ? c->hi - c->lo : 2 * c->radius;
+    const double rr = c->radius + 0.5 * spread + tol_;
+    const double w[3] = {c->centre[0] - r_.p[0], c->centre[1] - r_.p[1], c->centre[2] - r_.p[2]};
     const double tc = Dot(w, r_.d) / r_.dd;
     const double miss2 = Dot(w, w) - tc * tc * r_.dd;
     if (miss2 > rr * rr) return;
     const double half = std::sqrt(std::max(0.0, rr * rr - miss2) / r_.dd);
-    if (tc + half < 0) return;
-    c->enter = std::max(0.0, tc - half);
+    double enter = tc - half, leave = tc + half;
+    if (c->hasPlane && !cutToSlab(*c, Dot(w, c->n), &enter, &leave)) return;
+    if (leave < 0) return;
+    c->enter = std::max(0.0, enter);
     queue_.push(c);
   }
 
-  // The unit normal of the cell's plane through centre (zero where the
-  // diagonals give none), and the spread of the samples' heights over it.
-  void plane(const Cell& c, const double* centre, double* spread) const {
-    if (!(c.ok[0] && c.ok[2] && c.ok[6] && c.ok[8])) return;
-    const double a[3] = {c.P[8][0] - c.P[0][0], c.P[8][1] - c.P[0][1], c.P[8][2] - c.P[0][2]};
-    const double b[3] = {c.P[6][0] - c.P[2][0], c.P[6][1] - c.P[2][1], c.P[6][2] - c.P[2][2]};
-    double n[3];
-    Cross(a, b, n);
-    const double len = std::sqrt(Dot(n, n));
-    if (!(len > 0)) return;
-    double lo = 1e300, hi = -1e300;
-    for (int32_t k = 0; k < 9; ++k)
-      if (c.ok[k]) {
-        const double w[3] = {c.P[k][0] - centre[0], c.P[k][1] - centre[1], c.P[k][2] - centre[2]};
-        const double h = Dot(w, n) / len;
-        lo = std::min(lo, h);
-        hi = std::max(hi, h);
-      }
-    *spread = hi - lo;
+  // Cuts [enter, leave] to the ray's stay between the two planes about the
+  // cell; false when nothing is left. rise: the centre's height over the
+  // ray's point along the cell's normal.
+  bool cutToSlab(const Cell& c, double rise, double* enter, double* leave) const {
+    // The whole spread on either side also holds a crease between samples.
+    const double margin = (c.hi - c.lo) + kUnseenShare * std::ldexp(c.radius, -2 * c.depth) + tol_;
+    const double low = rise + c.lo - margin, high = rise + c.hi + margin;
+    const double dn = Dot(c.n, r_.d);
+    // Parallel to the slab: within it all along, or never.
+    if (dn == 0) return low <= 0 && high >= 0;
+    const double t0 = low / dn, t1 = high / dn;
+    *enter = std::max(*enter, std::min(t0, t1));
+    *leave = std::min(*leave, std::max(t0, t1));
+    return *enter <= *leave;
   }
 
   void visit(const Cell& c) {
-    double centre[3] = {0, 0, 0}, n[3] = {0, 0, 0};
     bool flat = false;
-    if (std::all_of(c.ok, c.ok + 9, [](bool b) { return b; })) {
-      for (int32_t k = 0; k < 9; ++k)
-        for (int i = 0; i < 3; ++i) centre[i] += c.P[k][i] / 9;
-      const double a[3] = {c.P[8][0] - c.P[0][0], c.P[8][1] - c.P[0][1], c.P[8][2] - c.P[0][2]};
-      const double b[3] = {c.P[6][0] - c.P[2][0], c.P[6][1] - c.P[2][1], c.P[6][2] - c.P[2][2]};
-      Cross(a, b, n);
-      const double len = std::sqrt(Dot(n, n)), size = std::sqrt(std::max(Dot(a, a), Dot(b, b)));
-      double spread = 0;
-      plane(c, centre, &spread);
-      if (len > 0 && size > 0) {
-        for (int i = 0; i < 3; ++i) n[i] /= len;
-        // The slope of a parabolic cap is four times its height over its
-        // half width; the ray must be steeper over the plane than that.
-        const double slope = 8 * spread / size;
-        const double sine = std::fabs(Dot(n, r_.d)) / std::sqrt(r_.dd);
-        flat = slope < kFlatSlope && sine > slope / std::sqrt(1 + slope * slope);
-      }
+    if (c.hasPlane) {
+      // The slope of a parabolic cap is four times its height over its
+      // half width; the ray must be steeper over the plane than that.
+      const double slope = 8 * (c.hi - c.lo) / c.size;
+      const double sine = std::fabs(Dot(c.n, r_.d)) / std::sqrt(r_.dd);
+      flat = slope < kFlatSlope && sine > slope / std::sqrt(1 + slope * slope);
     }
     const bool canSplit = c.depth < kMaxDepth && evaluations_ < kMaxEvaluations;
     if (!flat && canSplit) return split(c);
     // Newton from the ray's meeting with the cell's plane, or from the
     // foot of the cell's middle sample.
     double u = c.u0 + 0.5 * c.du, v = c.v0 + 0.5 * c.dv, t = 0;
-    const double dn = Dot(n, r_.d);
     const double* m = c.P[4];
-    if (flat && dn != 0) {
-      const double w[3] = {centre[0] - r_.p[0], centre[1] - r_.p[1], centre[2] - r_.p[2]};
-      t = Dot(w, n) / dn;
+    if (flat) { // the ray is then not parallel to the plane
+      const double w[3] = {c.centre[0] - r_.p[0], c.centre[1] - r_.p[1], c.centre[2] - r_.p[2]};
+      t = Dot(w, c.n) / Dot(c.n, r_.d);
     } else {
       const double w[3] = {m[0] - r_.p[0], m[1] - r_.p[1], m[2] - r_.p[2]};
       t = Dot(w, r_.d) / r_.dd;
